TLoopbackCapture::Bytes() sleeps for a fixed 200 ms and then returns whatever has been stored. If the capture thread falls behind on a busy machine, packets already waiting on the capture socket are missing from the result. A test looking for plaintext could then pass on an incomplete capture. Bytes() should return only once the packets that have reached the socket are accounted for, even if that takes longer.

Bytes() sleeps for 200 ms, takes lock_ and copies bytes_. The sleep covers two separate delays: the time a packet needs to travel through lo, and the time the capture thread needs to read it from fd_ and append its payload. Nothing checks that the second step has happened. If the thread is not scheduled during the pause, its packets still sit in the socket queue and Bytes() returns without them. There is also a smaller window, because Run() calls recvfrom without holding lock_ and takes the lock just before the append. In between, a packet is neither in the queue nor in bytes_.

This matters because of what the result is used for. The Seen() helper in the FTP TLS tests returns Bytes() directly, and a test there probably asserts that some text does not appear on the wire. A short capture makes such a check pass for the wrong reason, whereas a check that text is present fails only now and then.

A longer sleep would slow down each call and still guarantee nothing, so I prefer to ask the socket itself. After the pause, Bytes() polls fd_ with a zero timeout while holding lock_, and as long as a packet is waiting it releases the lock for 1 ms so that the thread can work. For an empty queue to mean that the data is stored, Run() has to hold lock_ from before recvfrom until after the append. That is safe because recvfrom uses MSG_DONTWAIT, so the lock is never held across a blocking read, and the 100 ms poll stays outside it. Letting Bytes() read the packets itself would also work, but the parsing would then have to be shared between two callers. The 200 ms pause stays, because a packet that has not reached the socket yet cannot be polled for.

Suppose the payload "USER a\r\n" is stored and "PASS b\r\n" is still queued when the pause ends. Today Bytes() returns the first 8 bytes only. With the new loop, poll reports the waiting packet, the thread appends it, and Bytes() returns all 16 bytes. If both payloads are already stored, the first poll finds nothing and the result is the same 16 bytes as today, with no additional sleep.

A capture that failed to start needs care: it has no thread to empty the queue, so waiting on an open socket could go on forever. Why() is empty only when the capture runs, so the loop also requires why_.empty() and a failed capture returns straight after the pause, as it does now. Packets without payload leave through the continue, which releases the scoped lock. Under steady traffic Bytes() can take longer, until one poll finds the queue empty. A test should pin down that a payload sent just before the call is in the result while the machine is loaded, and that Bytes() on a failed capture still returns.

@@ -110,9 +110,18 @@
 }
 
 std::string TLoopbackCapture::Bytes() {
-    // What is on its way through lo is seen within this pause.
+    // What is on its way through lo reaches the socket within this pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::lock_guard<std::mutex> hold(lock_);
+    // The thread may still be behind with reading it. Run holds lock_ from taking a packet off the
+    // socket until its payload is stored, so an empty queue seen under lock_ means that bytes_ is
+    // complete. A capture that never started has no thread to empty the queue: no waiting then.
+    std::unique_lock<std::mutex> hold(lock_);
+    pollfd p{fd_, POLLIN, 0};
+    while (why_.empty() && ::poll(&p, 1, 0) > 0) {
+        hold.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hold.lock();
+    }
     return bytes_;
 }
 
@@ -122,6 +131,9 @@
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
+        // Held until the payload is stored: Bytes must not find the queue empty while a packet
+        // taken from it is not yet in bytes_. The read below does not block.
+        std::lock_guard<std::mutex> hold(lock_);
         sockaddr_ll from{};
         socklen_t len = sizeof from;
         long n = ::recvfrom(fd_, packet.data(), packet.size(), MSG_DONTWAIT,
@@ -141,7 +153,6 @@
         const size_t end = std::min<size_t>(static_cast<size_t>(n), ntohs(ip->tot_len));
         // Packets without payload, such as bare ACKs, SYNs and FINs, add nothing.
         if (start >= end) continue;
-        std::lock_guard<std::mutex> hold(lock_);
         bytes_.append(packet.data() + start, end - start);
     }
 }
